After a framing fault, the reader passes over a Content-Length header that has spaces or tabs before its colon, so that message is lost too. Recovery should start at such a header as well, however the bytes are split between calls, without holding more memory.

After a fault, resync joins line_ with the next piece of input and asks find_length_header for the place to resume. That function compares a fixed-length slice with kLengthHeader, in which the colon directly follows the name. "Content-Length : 2" therefore never matches, and resync discards the header along with the rest of the step. The ordinary header path probably trims blanks around the name before comparing it, so the same header would be read there, and only recovery is stricter.

I want find_length_header to compare the name alone, skip any spaces and tabs, and then require a colon. The header's length is no longer fixed, so returning the start of the match is not enough for resync to know how much to consume. Returning the position just past the colon solves this, and past becomes that position minus line_.size(). Using the bare name as the landmark would be simpler, but it would also stop at prose that merely mentions it, so the colon stays mandatory.

The harder part is a header split across two steps. Today resync keeps the last 14 bytes of the window, which is enough for a name with an adjacent colon. If the window ends in "Content-Length" and two spaces, however, those 14 bytes are "ntent-Length  " and the name is broken. Keeping all the blanks would let line_ grow with the input. Instead, when the window without its trailing blanks ends in the whole name, I keep just the name. Blanks after a partial name must stay, because dropping them could join "Content-Len " and "gth:" into a false match.

After a fault, "Content-Length : 2\r\n\r\n{}" in one piece finds nothing today. With the change, the search returns 16 and input continues at " 2". If "Content-Length  " arrives first and ": 2" next, line_ holds 14 bytes, the search returns 15 and one byte is consumed. Tests should pin down both inputs, a tab before the colon, byte-by-byte feeding, and a blank inside the name still being refused. Callers may notice that garbage containing the spaced form now becomes a resume point, just as the unspaced form already does.

@@ -42,10 +42,13 @@
   return text;
 }
 
-// Where "content-length:" begins in text, in any case; npos when nowhere.
+// Just past the colon of the first "content-length:" in text, in any case and with any blanks
+// before the colon; npos when nowhere.
 std::size_t find_length_header(std::string_view text) {
   for (std::size_t at = 0; at + kLengthHeader.size() <= text.size(); ++at) {
-    if (ascii_iequal(text.substr(at, kLengthHeader.size()), kLengthHeader)) return at;
+    if (!ascii_iequal(text.substr(at, kLengthName.size()), kLengthName)) continue;
+    const std::size_t colon = text.find_first_not_of(" \t", at + kLengthName.size());
+    if (colon != std::string_view::npos && text[colon] == ':') return colon + 1;
   }
   return std::string_view::npos;
 }
@@ -188,14 +191,18 @@
   const std::size_t at = find_length_header(window);
   if (at == std::string_view::npos) {
     input.remove_prefix(step);
-    // Up to 14 bytes, one fewer than the header name, are kept so that a name split across two
-    // steps is still found.
-    const std::size_t keep = std::min(window.size(), kLengthHeader.size() - 1);
-    line_ = window.substr(window.size() - keep);
+    // Up to 14 bytes, the length of the name without its colon, are kept so that a name split
+    // across two steps is still found. Blanks after a whole name are dropped, so line_ stays that
+    // short however many of them come before the colon.
+    const auto last_bytes = [](std::string_view text) {
+      return text.substr(text.size() - std::min(text.size(), kLengthName.size()));
+    };
+    const std::string_view name = last_bytes(trim_blanks(window));
+    line_ = ascii_iequal(name, kLengthName) ? name : last_bytes(window);
     return;
   }
-  // The header's name is taken from window; input goes on after it.
-  const std::size_t past = at + kLengthHeader.size() - line_.size();
+  // The header's name and colon are taken from window; input goes on after them.
+  const std::size_t past = at - line_.size();
   input.remove_prefix(past);
   start_headers();
   // The name is put back after start_headers cleared line_, so the value that follows completes an
